The facts that define NACK, PLI and FIR (payload type, FMT, FCI entry size, how many entries are allowed) are spelled out separately in the packet writers, the parsers and the function that classifies a packet. The shared helpers even take type and FMT as two adjacent bytes in opposite order, so a mismatch compiles silently. Describe each message once and have writing, parsing and classification all follow that description, so that they cannot drift apart. The sizes written must also be tied to the sizes callers allocate. Results for callers must stay exactly as they are.

The rules for one feedback message are currently spread over three kinds of function. For FIR, `construct_fir_packet` names `k_rtcp_fmt_fir`, `k_rtcp_psfb` and `k_rtcp_max_fir_entries`. `parse_fir_packet` names the same type and FMT again and adds `k_rtcp_fir_entry_size`. `rtcp_feedback_kind` pairs the type and FMT a third time, in a nested conditional. NACK is spread in the same way, and PLI repeats its type and FMT in all three.

Nothing connects those copies. If someone corrects a pairing in a parser and misses the classifier, the code still compiles, and a packet is then dispatched as one message and refused as another. The early feedback code switches on `rtcp_feedback_kind` and then calls the matching parser, so it depends on the two agreeing. They do agree today, so I am removing a hazard and not fixing a wrong result.

The helper signatures make the hazard worse. `construct_feedback_header` takes `fmt` and then `type`, while `read_feedback` takes `type` and then `fmt`. Both parameters are `uint8_t`, so the compiler accepts swapped arguments without a word. The NACK and PLI FMT values are also both 1, which means that mixing up `k_rtcp_fmt_nack` and `k_rtcp_fmt_pli` goes unnoticed until one of them changes. I want call sites that cannot express such a mismatch.

So I introduce `feedback_format`, a small struct holding the kind, the type, the FMT, the size of one FCI entry and the largest number of entries we write in a packet. There is one constant per message: `k_nack_format`, `k_pli_format` and `k_fir_format`. Both helpers take a reference to one of these in place of the loose bytes, and a writer and its parser then name the same constant. An array of the three serves the classifier.

The entry count check moves into `construct_feedback_header`. The NACK and FIR writers each test for an empty vector and for their own maximum before they call it, and those are the same test with different constants. In the shared form, zero entries are refused when `entry_size` is not 0, and a count above `max_entries` is refused for any message. The check runs before `construct_rtcp_header`, so a refused call still writes nothing and leaves the offset alone.

PLI is the case that needs care, because it has no FCI at all. Its description has `entry_size` 0 and `max_entries` 0, and its writer passes a count of 0. The first half of the check does not apply because `entry_size` is 0, and 0 is not greater than 0, so the header is written. The packet size comes out as `k_rtcp_fb_fixed_size`, which is the value that `get_pli_packet_size` gives.

On the reading side, the test for whole entries moves to the end of `read_feedback`. Both parsers that have entries reject an FCI of zero bytes and one that is not a multiple of the entry size, and they return `RTP_BAD_ARGUMENT`. The shared version does the same, using `format.entry_size`. It must run after the padding has been subtracted, because the length field counts words but padding can leave a fraction of one. The test therefore follows the assignment of `fci_size`.

A NACK with a partial entry shows the equivalence. Take a 16-byte packet whose first byte is 0xA1 (version 2, padding set, FMT 1), with type 205, length field 3 and a last byte of 2. `read_feedback` subtracts two bytes of padding and leaves `fci_size` at 2. Under the present code it returns `RTP_SUCCESS`, and `parse_nack_packet` then finds that 2 % 4 is not 0 and returns `RTP_BAD_ARGUMENT`. Under the new code `read_feedback` makes that finding itself, and the caller receives the same value.

The opposite case is a PLI with trailing bytes. With first byte 0x81, type 206 and length field 3, `fci_size` is 4. The present parser accepts the packet, because anything after the SSRCs is ignored. In the new code the guard on `entry_size` skips the test, so the packet is still accepted. The same guard also prevents a modulo by zero, so it has to come first in the condition.

`rtcp_feedback_kind` becomes a search through the array. Type 206 with FMT 4 still gives `RTCP_FEEDBACK_FIR`, and 206 with FMT 1 still gives `RTCP_FEEDBACK_PLI`. When nothing matches, the type alone decides: 205 with FMT 4 is `RTCP_FEEDBACK_UNKNOWN`, and 200 with any FMT is `RTCP_FEEDBACK_NONE`. That last distinction has to survive, because an unread feedback message is a different thing from a packet that is not feedback.

Computing the packet size from the description introduces one new risk. Callers allocate their buffers with `get_nack_packet_size`, `get_pli_packet_size` and `get_fir_packet_size`, and the writers no longer call those functions. If the two calculations ever diverged, the header's length field would disagree with the buffer. I therefore add a `static_assert` that compares them for one NACK entry, for a PLI and for one FIR entry. Both sides are `constexpr`, so it costs nothing at run time.

I considered simply reordering the parameters of one helper so that both agree. That would remove the most obvious trap, but the pairings would still be repeated and the entry rules would still be duplicated. I also considered a single generic parser with a callback per entry. The NACK entries already go through `nack_fci_read` and the FIR entries through a short loop, so a callback would only hide simple code. The description covers what the messages share, and the entry formats stay in their own functions.

I also leave the SSRC copies in the three parsers as they are. A template over the output structs could absorb them, but those lines hold no rule that might drift. The public functions keep their signatures and results, so the early feedback code and the fuzz target need no change. The comment beside `nack_fci_read` says that the entries are checked above, so I reword it to name `read_feedback`, where the check now happens.

The existing unit tests should pass untouched, and they are the main guard here. A useful addition would walk the boundaries of each message: zero entries refused with the offset unchanged, the maximum accepted and one more refused. For parsing, it should pin the partial NACK entry left by padding, a FIR with 4 bytes of FCI refused, and the PLI with trailing bytes accepted. A loop over every FMT from 0 to 31 for types 205 and 206 would fix the classifier's answers.

@@ -7,11 +7,44 @@
 
 namespace {
 
-// Header, sender SSRC and media SSRC of a feedback packet.
-bool construct_feedback_header(uint8_t *frame, size_t &offset, size_t size, uint8_t fmt,
-                               uint8_t type, uint32_t sender_ssrc, uint32_t media_ssrc) {
-    if (!construct_rtcp_header(frame, offset, size, fmt,
-                               static_cast<frame::RTCP_FRAME_TYPE>(type))) {
+// One feedback message on the wire: the PT and FMT that name it and the FCI
+// entries that follow the two SSRCs.
+struct feedback_format {
+    RTCP_FEEDBACK_KIND kind;
+    uint8_t type;
+    uint8_t fmt;
+    size_t entry_size;   // bytes of one FCI entry, 0 for a message without FCI
+    size_t max_entries;  // the most a packet written here carries
+};
+
+constexpr feedback_format k_nack_format = {RTCP_FEEDBACK_NACK, k_rtcp_rtpfb, k_rtcp_fmt_nack,
+                                           k_rtcp_nack_entry_size, k_rtcp_max_nack_entries};
+constexpr feedback_format k_pli_format = {RTCP_FEEDBACK_PLI, k_rtcp_psfb, k_rtcp_fmt_pli, 0, 0};
+constexpr feedback_format k_fir_format = {RTCP_FEEDBACK_FIR, k_rtcp_psfb, k_rtcp_fmt_fir,
+                                          k_rtcp_fir_entry_size, k_rtcp_max_fir_entries};
+// Every message read and written here.
+constexpr feedback_format k_feedback_formats[] = {k_nack_format, k_pli_format, k_fir_format};
+
+constexpr size_t feedback_packet_size(const feedback_format &format, size_t entries) {
+    return k_rtcp_fb_fixed_size + entries * format.entry_size;
+}
+
+// Callers size their buffers with the get_*_packet_size functions.
+static_assert(feedback_packet_size(k_nack_format, 1) == get_nack_packet_size(1) &&
+                  feedback_packet_size(k_pli_format, 0) == get_pli_packet_size() &&
+                  feedback_packet_size(k_fir_format, 1) == get_fir_packet_size(1),
+              "feedback packet sizes differ from the sizes callers allocate");
+
+// Header, sender SSRC and media SSRC of a feedback packet; the caller writes
+// its `entries` FCI entries at the new offset. False (nothing written) for a
+// number of entries the message does not allow.
+bool construct_feedback_header(uint8_t *frame, size_t &offset, const feedback_format &format,
+                               size_t entries, uint32_t sender_ssrc, uint32_t media_ssrc) {
+    if ((format.entry_size != 0 && entries == 0) || entries > format.max_entries) {
+        return false;
+    }
+    if (!construct_rtcp_header(frame, offset, feedback_packet_size(format, entries), format.fmt,
+                               static_cast<frame::RTCP_FRAME_TYPE>(format.type))) {
         return false;
     }
     construct_ssrc(frame, offset, sender_ssrc);
@@ -28,7 +61,10 @@
     size_t fci_size = 0;
 };
 
-RTP_ERROR read_feedback(const uint8_t *packet, size_t size, uint8_t type, uint8_t fmt,
+// RTP_BAD_ARGUMENT unless the packet is a `format` message whose FCI is one
+// or more whole entries. For a message without FCI, bytes after the SSRCs
+// are no error.
+RTP_ERROR read_feedback(const uint8_t *packet, size_t size, const feedback_format &format,
                         feedback_view &out) {
     byte_reader r(packet, size);
     uint8_t first = 0;
@@ -37,7 +73,7 @@
     if (packet == nullptr || !r.read_u8(first) || !r.read_u8(pt) || !r.read_u16(length)) {
         return RTP_BAD_ARGUMENT;
     }
-    if ((first >> 6) != 2 || pt != type || (first & 0x1F) != fmt) {
+    if ((first >> 6) != 2 || pt != format.type || (first & 0x1F) != format.fmt) {
         return RTP_BAD_ARGUMENT;
     }
     size_t bytes = rtcp_length_in_bytes(length);
@@ -57,6 +93,13 @@
     }
     out.fci = packet + k_rtcp_fb_fixed_size;
     out.fci_size = bytes - k_rtcp_fb_fixed_size;
+    // RFC 4585 6.2.1, RFC 5104 4.3.1.1: one or more FCI entries. The length
+    // field counts words, but padding may leave a partial one; an entry cut
+    // short is not a request anyone can act on.
+    if (format.entry_size != 0 &&
+        (out.fci_size == 0 || out.fci_size % format.entry_size != 0)) {
+        return RTP_BAD_ARGUMENT;
+    }
     return RTP_SUCCESS;
 }
 
@@ -76,9 +119,8 @@
 
 bool construct_nack_packet(uint8_t *frame, size_t &offset, uint32_t sender_ssrc,
                            uint32_t media_ssrc, const std::vector<rtcp_nack_entry> &entries) {
-    if (entries.empty() || entries.size() > k_rtcp_max_nack_entries ||
-        !construct_feedback_header(frame, offset, get_nack_packet_size(entries.size()),
-                                   k_rtcp_fmt_nack, k_rtcp_rtpfb, sender_ssrc, media_ssrc)) {
+    if (!construct_feedback_header(frame, offset, k_nack_format, entries.size(), sender_ssrc,
+                                   media_ssrc)) {
         return false;
     }
     nack_fci_write(entries.data(), entries.size(), frame + offset);
@@ -88,16 +130,13 @@
 
 bool construct_pli_packet(uint8_t *frame, size_t &offset, uint32_t sender_ssrc,
                           uint32_t media_ssrc) {
-    return construct_feedback_header(frame, offset, get_pli_packet_size(), k_rtcp_fmt_pli,
-                                     k_rtcp_psfb, sender_ssrc, media_ssrc);
+    return construct_feedback_header(frame, offset, k_pli_format, 0, sender_ssrc, media_ssrc);
 }
 
 bool construct_fir_packet(uint8_t *frame, size_t &offset, uint32_t sender_ssrc,
                           const std::vector<rtcp_fir_entry> &entries) {
     // RFC 5104 4.3.1.2: the media source SSRC is not used and set to 0.
-    if (entries.empty() || entries.size() > k_rtcp_max_fir_entries ||
-        !construct_feedback_header(frame, offset, get_fir_packet_size(entries.size()),
-                                   k_rtcp_fmt_fir, k_rtcp_psfb, sender_ssrc, 0)) {
+    if (!construct_feedback_header(frame, offset, k_fir_format, entries.size(), sender_ssrc, 0)) {
         return false;
     }
     for (const rtcp_fir_entry &e : entries) {
@@ -110,29 +149,22 @@
 }
 
 RTCP_FEEDBACK_KIND rtcp_feedback_kind(uint8_t packet_type, uint8_t fmt) {
-    if (packet_type == k_rtcp_rtpfb) {
-        return fmt == k_rtcp_fmt_nack ? RTCP_FEEDBACK_NACK : RTCP_FEEDBACK_UNKNOWN;
-    }
-    if (packet_type == k_rtcp_psfb) {
-        return fmt == k_rtcp_fmt_pli   ? RTCP_FEEDBACK_PLI
-               : fmt == k_rtcp_fmt_fir ? RTCP_FEEDBACK_FIR
-                                       : RTCP_FEEDBACK_UNKNOWN;
-    }
-    return RTCP_FEEDBACK_NONE;
+    for (const feedback_format &format : k_feedback_formats) {
+        if (packet_type == format.type && fmt == format.fmt) {
+            return format.kind;
+        }
+    }
+    const bool feedback = packet_type == k_rtcp_rtpfb || packet_type == k_rtcp_psfb;
+    return feedback ? RTCP_FEEDBACK_UNKNOWN : RTCP_FEEDBACK_NONE;
 }
 
 RTP_ERROR parse_nack_packet(const uint8_t *packet, size_t size, rtcp_nack &out) {
     feedback_view v;
-    if (read_feedback(packet, size, k_rtcp_rtpfb, k_rtcp_fmt_nack, v) != RTP_SUCCESS) {
-        return RTP_BAD_ARGUMENT;
-    }
-    // RFC 4585 6.2.1: one or more FCI entries. The length field counts
-    // words, but padding may leave a partial one.
-    if (v.fci_size == 0 || v.fci_size % k_rtcp_nack_entry_size != 0) {
+    if (read_feedback(packet, size, k_nack_format, v) != RTP_SUCCESS) {
         return RTP_BAD_ARGUMENT;
     }
     std::vector<rtcp_nack_entry> entries;
-    nack_fci_read(v.fci, v.fci_size, entries);  // whole entries: checked above
+    nack_fci_read(v.fci, v.fci_size, entries);  // whole entries: read_feedback checked
     out.sender_ssrc = v.sender_ssrc;
     out.media_ssrc = v.media_ssrc;
     out.lost = unpack_nack(entries);
@@ -142,7 +174,7 @@
 RTP_ERROR parse_pli_packet(const uint8_t *packet, size_t size, rtcp_pli &out) {
     feedback_view v;
     // RFC 4585 6.3.1: PLI has no FCI; anything after the SSRCs is ignored.
-    if (read_feedback(packet, size, k_rtcp_psfb, k_rtcp_fmt_pli, v) != RTP_SUCCESS) {
+    if (read_feedback(packet, size, k_pli_format, v) != RTP_SUCCESS) {
         return RTP_BAD_ARGUMENT;
     }
     out.sender_ssrc = v.sender_ssrc;
@@ -152,12 +184,7 @@
 
 RTP_ERROR parse_fir_packet(const uint8_t *packet, size_t size, rtcp_fir &out) {
     feedback_view v;
-    if (read_feedback(packet, size, k_rtcp_psfb, k_rtcp_fmt_fir, v) != RTP_SUCCESS) {
-        return RTP_BAD_ARGUMENT;
-    }
-    // RFC 5104 4.3.1.1: one or more 8-byte entries; one cut short is not a
-    // request anyone can act on.
-    if (v.fci_size == 0 || v.fci_size % k_rtcp_fir_entry_size != 0) {
+    if (read_feedback(packet, size, k_fir_format, v) != RTP_SUCCESS) {
         return RTP_BAD_ARGUMENT;
     }
     out.sender_ssrc = v.sender_ssrc;
